The walk over the streamed CMS file proves much less than the walks over the certificate and the CRL. For it, the test only asks that openssl can parse what we write back. A re-encoding that lost an element or garbled the signed content would still pass, and so would an input that was not BER indefinite at all. We want this case to confirm that the input has an indefinite length, that the re-encoding is stable and complete, and that the signed content comes through intact. A walk that fails fatally should also end its test.

The weak spot is the expectSameBytes flag of walkFile. When it is true, the re-encoded buffer re is compared with the input b by length and by memcmp, which settles everything. When it is false, as for cms.der, that block is skipped and nothing takes its place. What remains is the exit status of openssl asn1parse on the saved re-encoding, and asn1parse accepts any well-formed DER. It knows nothing about what the tree held before.

The same bytes cannot be demanded for cms.der. The writer always produces definite lengths, while the input is streamed with indefinite ones. A small fragment shows what is lost. Take a constructed OCTET STRING 24 80 04 02 41 42 04 01 43 00 00, whose correct re-encoding is 24 07 04 02 41 42 04 01 43. If the writer dropped the second segment and adjusted the length, it would give 24 04 04 02 41 42, which asn1parse also accepts. If it wrote 04 02 00 00 for the first segment, asn1parse would accept that as well. As part of cms.der, neither fault is noticed by the present lines.

The loop over flipped bytes already has a useful idea: decode what was written, encode it again and require identical bytes. I move that into expectFixedPoint and use it in both places, rather than keep two copies of the sequence. It also asks that the second decode reaches the end of the written buffer. For the flipped certificates this adds no new demand in practice: the root stays a constructed element with its length written by our own writer, so byte equality already implies it.

A fixed point alone is not enough, because a tree that has lost a segment is also stable. In the fragment, 24 04 04 02 41 42 decodes and re-encodes to itself. So walkFile also compares the elements count of the two decodes: the input gives 3 elements and the damaged output gives 2. Stats counts one element per node and does not count end-of-contents octets, so switching from indefinite to definite form does not change the count. I keep this comparison out of the flipped-byte loop, since I have not checked how each leaf type writes a damaged value back.

The count in turn misses altered bytes. The zeroed segment still gives 3 elements and a stable encoding. The fixture leaves the signed plaintext in content.bin, and the CMS is made with -nodetach and -binary, so the content is embedded unchanged. appendSegments joins the primitive segments found inside a constructed OCTET STRING, and the test compares the result with that file. For the fragment it yields 41 42 43 when all is well and 00 00 43 with the zeroed segment. I collect from the tree decoded out of the re-encoding, so one comparison covers both the reader and the writer.

The comment beside the cms.der call says that the file has BER indefinite lengths, but nothing checks it. If the file came out in definite form, the case would pass without touching the code it exists for. The false branch therefore expects root.definite to be 0, which is what readHeaderEx reports for the indefinite form.

There is also a smaller problem with how walkFile fails. Its ASSERT macros return from walkFile only, so the test carries on. After a failed CRL walk, the crl stats are still zero, and the checks for 50 integers and 52 times add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The content comparison needs this too, because it would otherwise run on an empty tree.

One ordering detail matters. The second decode runs after re has been saved and parsed by openssl, and I set the read position to 0 first, so the check does not depend on where saveFile leaves it. The ca.der and crl.der walks gain the fixed-point and count checks as well. These should hold there, since their re-encoding must already equal the input byte for byte.

@@ -20,7 +20,27 @@
 std::string RealDer::dir;
 bool RealDer::made = false;
 
-void walkFile(const std::string& file, bool expectSameBytes, derwalk::Stats* out = nullptr) {
+// Decodes what encode() wrote into again and encodes that: the same bytes.
+void expectFixedPoint(Buffer& written, derwalk::Node& again, derwalk::Stats& st) {
+  ASSERT_TRUE(derwalk::decode(written, again, st)) << "stopped at " << written.getPosition();
+  EXPECT_TRUE(written.atEnd());
+  Buffer second;
+  derwalk::computeSize(second, again);
+  derwalk::encode(second, again);
+  ASSERT_EQ(second.getLength(), written.getLength());
+  EXPECT_EQ(std::memcmp(second.getData(), written.getData(), written.getLength()), 0);
+}
+
+// Appends the segments of the constructed OCTET STRINGs under n, in order.
+void appendSegments(const derwalk::Node& n, testutil::Bytes& out, bool inString = false) {
+  if (inString && n.tag == 0x04)
+    out.insert(out.end(), n.bytes.get(), n.bytes.get() + n.byteCount);
+  for (auto& c : n.children) appendSegments(c, out, n.tag == 0x24);
+}
+
+// reread: receives the tree decoded from the re-encoding.
+void walkFile(const std::string& file, bool expectSameBytes, derwalk::Stats* out = nullptr,
+              derwalk::Node* reread = nullptr) {
   Buffer b;
   ASSERT_EQ(b.loadFile(file.c_str()), 255) << file;
   derwalk::Node root;
@@ -34,22 +54,36 @@
   if (expectSameBytes) {
     ASSERT_EQ(re.getLength(), b.getLength()) << file;
     EXPECT_EQ(std::memcmp(re.getData(), b.getData(), b.getLength()), 0) << file;
+  } else {
+    EXPECT_EQ(root.definite, 0) << file << " is not of indefinite length";
   }
   // what we wrote (always definite) is accepted by openssl
   std::string reFile = file + ".re.der";
   ASSERT_EQ(re.saveFile(reFile.c_str()), 255);
   EXPECT_EQ(testutil::run("openssl asn1parse -inform DER -in '" + reFile + "' -noout"), 0) << file;
+  // and reads back as the same number of elements
+  derwalk::Node local;
+  derwalk::Node& again = reread ? *reread : local;
+  derwalk::Stats reSt;
+  re.setPosition(0);
+  ASSERT_NO_FATAL_FAILURE(expectFixedPoint(re, again, reSt)) << file;
+  EXPECT_EQ(reSt.elements, st.elements) << file;
   if (out) *out = st;
 }
 
 TEST_F(RealDer, CertificateCrlAndCmsWalk) {
   ASSERT_TRUE(made);
   derwalk::Stats crl;
-  walkFile(dir + "/ca.der", true);
-  walkFile(dir + "/crl.der", true, &crl);
+  ASSERT_NO_FATAL_FAILURE(walkFile(dir + "/ca.der", true));
+  ASSERT_NO_FATAL_FAILURE(walkFile(dir + "/crl.der", true, &crl));
   EXPECT_GE(crl.integers, 50u);
-  EXPECT_GE(crl.times, 52u);          // this/next update and one date per entry
-  walkFile(dir + "/cms.der", false);  // streamed: BER indefinite lengths
+  EXPECT_GE(crl.times, 52u);  // this/next update and one date per entry
+  // streamed: BER indefinite lengths, the content in segments
+  derwalk::Node cms;
+  ASSERT_NO_FATAL_FAILURE(walkFile(dir + "/cms.der", false, nullptr, &cms));
+  testutil::Bytes signedContent;
+  appendSegments(cms, signedContent);
+  EXPECT_EQ(signedContent, testutil::readFile(dir + "/content.bin"));
 }
 
 TEST_F(RealDer, PemCertificateLoads) {
@@ -99,12 +133,7 @@
     EXPECT_FALSE(first.getLength() == orig.size() &&
                  std::memcmp(first.getData(), orig.data(), orig.size()) == 0);
     derwalk::Node again;
-    ASSERT_TRUE(derwalk::decode(first, again, st));
-    Buffer second;
-    derwalk::computeSize(second, again);
-    derwalk::encode(second, again);
-    ASSERT_EQ(second.getLength(), first.getLength());
-    EXPECT_EQ(std::memcmp(second.getData(), first.getData(), first.getLength()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFixedPoint(first, again, st));
   }
   // flips in headers and times are refused, flips in key and signature bits are kept
   EXPECT_GT(refused, 0);
